The audio mode tests say little about unusual input from the audio capture program. For the vertical bars, no test renders a level above full scale or below zero, or two feeds before one frame. A feed with more levels than the keyboard has bands is untested, and so are feeds that arrive while another light mode is live. The tests should cover these cases, plus the clamping limits and latest-feed behaviour of the audio colour mode. The full-scale bar test should also confirm that the other columns stay dark, so that regressions here get caught.

The audio capture program feeds sound levels and bands into the lighting code, and nothing obliges it to stay between silence and full scale or to send exactly one feed per frame. The existing full-scale case feeds 2000 on band 8 and checks chosen LEDs of column 8. That is the ordinary situation. What a vertical bar does with 4000, with a negative level, or when a second feed arrives before the frame is rendered still has to be pinned down.

The declared contract already answers most of these questions, so I can write expectations without guessing. Attenuation runs from 600 at silence to 0 at full scale, the uncapped form goes negative above that, and the header says this is what makes a vertical bar reach the top. A feed stores its first 25 levels. Ripple energy accumulates in visualisation 2 of mode 29. Mode 30 takes red, green and blue from the first three bands. I only assert what follows from these statements and from the checks already there.

The obstacle is mostly the helper. `AudioKeyboard` takes a whole `Levels` array per frame, and a bar can only be read back by looking up LED numbers by hand. The full-scale case shows the cost: it needs a comment listing LEDs 5, 28, 49, 70, 90 and 128 to explain which cells belong to column 8. Repeating that in each new case would bury the point of the test under index arithmetic.

So I give the helper two small abilities. `FrameBand` feeds one band with every other band silent and then goes through the existing `Frame`, so feeding and rendering keep a single path. `LitRows` returns the rows of a column whose fade is non-zero, from the top down. A failing comparison then prints the actual bar as a list of row numbers, which says far more than one wrong fade value.

`LitRows` has one trap. Some cells of the geometry have no LED and hold `kNoLed`, which is 170, while the fade array has 170 entries, so indexing it with that value would read past the end. The helper therefore goes through `LedAt` and skips `kNoLed`. It reads fades and not colours for the same reason `NothingLit` does: an unlit LED still shows the background colour.

The first use of `LitRows` is in the existing full-scale case. With 2000 on band 8, the present checks want fade 0 on LED 5 and 255 on the five LEDs below it, but they say nothing about column 7 or 9. A bar that spilled into a neighbour would pass. I keep those checks and also require column 8 to read rows 1 to 5 and every other column to be empty, which follows because the other bands are silent.

Height is the next question. At level 1000 the attenuation is 300, halfway, so the bar should be shorter than at full scale. I do not want to fix the exact row where a half-level bar ends, because the contract does not spell out the rounding. I assert that something is lit, that the lowest lit row is 5 and that the highest lit row lies below row 1. That catches a bar that is upside down or always full.

Above full scale the contract is explicit. Level 4000 gives 600 − 1200 = −600, and the bar should then include row 0. If someone swapped in the capped form, 4000 would give 0, which is the full-scale attenuation, and the bar would stop at row 1. The existing render at 2000 would still pass in that case. The new case expects rows 0 to 5 for 4000 and also for `INT32_MAX`, so an overflow in the conversion would show up too.

I considered putting 2010 in that case, since it is only just above full scale. Its attenuation is −3, and whether such a small overshoot already lights row 0 depends on how the renderer turns attenuation into rows. The contract does not settle that, so I leave the value out. A test should not freeze a detail nobody has promised.

Below zero, the uncapped form goes past 600: −500 gives 750, while the capped form stays at 600. Both mean at least as quiet as silence, so a bar fed −1 or −500 must light nothing. At the function level I also check that the two forms agree at silence, at full scale and at each step of 500 between them. The values are 600, 450, 300, 150 and 0, and because they are all exact, rounding does not come into it.

Several feeds can land between two frames. The stored levels are the last ones fed, so feeding 2000 on band 8 and then silence must render nothing. The opposite mistake, adding feeds together, would fail that check too, but it would look the same there as keeping the first feed. So I also feed 2000 twice before one frame and expect rows 1 to 5. If the feeds were summed, the level would be 4000 and row 0 would light as well, which is exactly the difference the previous case establishes.

For storage I feed 30 ascending values starting at 1 and compare the complete level array with 1 to 25. Distinct values matter here: a uniform feed would not reveal a shifted or wrapped copy. `std::iota` fills both arrays, which is why `<numeric>` joins the includes. For the live mode, visualisation 2 stays selected while five loud feeds arrive in mode 28, and the energy and ripple mask must stay empty. One loud feed in mode 29 then has to leave some energy, which proves that the setup can gather it at all.

The mode 30 case just above the end of the file expects red 255, green 0 and blue 77 at level 135. It does not test the values right at the limits. I use 256, −1 and 255, which must become 255, 0 and 255, and then 10, 20 and 30, which must pass through unchanged. Each pair starts with a different feed, so a stale colour would be noticed, and a large fourth band checks that it is ignored. A fresh `KeyboardLighting` per pair avoids depending on the frame interval.

The opening comment needs care, because it says that the last test drives the audio colour mode, and from now on two tests do. It should also mention the column reading and the unusual feeds. Nothing outside the tests has to change, since the new cases only state what the lighting code already promises. If one of them ever fails, the mismatch will be between the renderer and its declared contract.

@@ -3,14 +3,17 @@
  * visualisation number lights LEDs on the keyboard grid after levels are fed and one frame is
  * rendered. The AudioKeyboard helper starts lighting mode 29, picks the visualisation and colours,
  * and each Frame call feeds levels and then renders, consuming them. Tests read the per-LED fade
- * array for what is lit and the frame records for colour and level. The last test drives the
- * separate audio colour mode 30 through the KeyboardLighting front end.
+ * array for what is lit, either per LED or as the lit rows of one column, and the frame records for
+ * colour and level. Unusual feeds are covered too: negative levels, levels above full scale, more
+ * levels than bands, several feeds before one frame, and feeds in another live mode. The last two
+ * tests drive the separate audio colour mode 30 through the KeyboardLighting front end.
  */
 #include "devices/lighting/keyboard/audio_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "devices/lighting/keyboard/keyboard_lighting.h"
@@ -45,6 +48,22 @@
   void Frame(const Levels& levels) {
     FeedAudioLevels(state, 29, levels);
     RenderKeyboardFrame(state, FrameInputs{live, {}, random}, frame);
+  }
+  // Feeds one band at the given level, with every other band silent, and renders.
+  void FrameBand(std::size_t band, std::int32_t level) {
+    Levels levels{};
+    levels[band] = level;
+    Frame(levels);
+  }
+  // The rows of a column whose LED has any fade, from the top down. Cells without an LED are
+  // skipped, because kNoLed lies outside the fade array.
+  std::vector<int> LitRows(std::size_t column) const {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const std::uint8_t led = LedAt(column, row);
+      if (led != kNoLed && state.fade[led]) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
   }
   // Reads the fade array rather than colours, because an unlit LED still shows the background
   // colour.
@@ -71,6 +90,17 @@
   EXPECT_LT(Attenuation(INT32_MAX), 0);
 }
 
+TEST(Attenuation, TheCapOnlyMattersOutsideSilenceToFullScale) {
+  // Steps of 500 lower the attenuation by exactly 150, so no rounding is involved.
+  int expected = kSilentAttenuation;
+  for (std::int32_t level = 0; level <= kFullScaleLevel; level += 500) {
+    EXPECT_EQ(Attenuation(level), expected) << level;
+    EXPECT_EQ(CappedAttenuation(level), expected) << level;
+    expected -= 150;
+  }
+  EXPECT_EQ(Attenuation(-500), 750) << "the uncapped form goes past silence";
+}
+
 TEST(AudioVisualisation, VerticalBarsLightNothingInSilenceAndRowsOneToFiveAtFullScale) {
   AudioKeyboard kb(0);
   kb.Frame(Levels{});
@@ -80,6 +110,11 @@
   Levels levels{};
   levels[8] = 2000;  // column 8: LEDs 5, 28, 49, 70, 90, 128 from the top
   kb.Frame(levels);
+  EXPECT_EQ(kb.LitRows(8), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (column == 8) continue;
+    EXPECT_TRUE(kb.LitRows(column).empty()) << "silent column " << column;
+  }
   EXPECT_EQ(kb.state.fade[5], 0);
   for (std::uint8_t led : {28, 49, 70, 90, 128}) {
     EXPECT_EQ(kb.state.fade[led], 255) << int{led};
@@ -88,6 +123,51 @@
   EXPECT_TRUE(std::all_of(kb.state.audio.levels.begin(), kb.state.audio.levels.end(), [](std::int32_t v) {
     return v == 0;
   })) << "a frame takes the levels and clears them";
+}
+
+TEST(AudioVisualisation, VerticalBarsGrowWithTheLevelAndReachTheTopRowAboveFullScale) {
+  // Each level gets its own keyboard, so no fade is left over from a previous bar.
+  AudioKeyboard half(0);
+  half.FrameBand(8, 1000);
+  const std::vector<int> halfRows = half.LitRows(8);
+  ASSERT_FALSE(halfRows.empty());
+  EXPECT_EQ(halfRows.back(), 5) << "a bar stands on the bottom row";
+  EXPECT_GT(halfRows.front(), 1) << "half the level stays below the full-scale tip";
+
+  AudioKeyboard full(0);
+  full.FrameBand(8, 2000);
+  EXPECT_EQ(full.LitRows(8), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The bars use the uncapped attenuation, which is negative here and so takes in row 0.
+  for (std::int32_t level : {4000, INT32_MAX}) {
+    AudioKeyboard louder(0);
+    louder.FrameBand(8, level);
+    EXPECT_EQ(louder.LitRows(8), (std::vector<int>{0, 1, 2, 3, 4, 5})) << level;
+  }
+}
+
+TEST(AudioVisualisation, VerticalBarsTreatNegativeLevelsAsSilence) {
+  for (std::int32_t level : {-1, -500}) {
+    AudioKeyboard kb(0);
+    kb.FrameBand(8, level);
+    EXPECT_TRUE(kb.NothingLit()) << level;
+  }
+}
+
+TEST(AudioVisualisation, AFrameShowsTheLastFeedAndNotTheSumOfFeeds) {
+  Levels loud{};
+  loud[8] = 2000;
+
+  AudioKeyboard silenced(0);
+  FeedAudioLevels(silenced.state, 29, loud);
+  silenced.Frame(Levels{});
+  EXPECT_TRUE(silenced.NothingLit()) << "the silent feed replaces the loud one";
+
+  // Added together the two feeds would be 4000, which lights row 0 as well.
+  AudioKeyboard repeated(0);
+  FeedAudioLevels(repeated.state, 29, loud);
+  repeated.Frame(loud);
+  EXPECT_EQ(repeated.LitRows(8), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AudioVisualisation, BarsShrinkFromTheTipAfterTheLevelDrops) {
@@ -186,6 +266,31 @@
   FeedAudioLevels(other.state, 29, few);
   EXPECT_EQ(other.state.audio.levels[2], 9);
   EXPECT_EQ(other.state.audio.levels[3], 0);
+}
+
+TEST(FeedAudioLevels, KeepsTheFirstLevelsOfAFeedLongerThanTheBandCount) {
+  AudioKeyboard kb(0);
+  // Ascending values, so a shifted or wrapped copy would show.
+  std::array<std::int32_t, kAudioLevels + 5> many{};
+  std::iota(many.begin(), many.end(), 1);
+  FeedAudioLevels(kb.state, 29, many);
+
+  Levels expected{};
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(kb.state.audio.levels, expected);
+}
+
+TEST(FeedAudioLevels, GathersRippleEnergyInModeTwentyNineAndNotInAnotherLiveMode) {
+  AudioKeyboard kb(2);
+  Levels loud;
+  loud.fill(2000);
+  // Five loud feeds would be more than enough for a ripple in mode 29.
+  for (int i = 0; i < 5; ++i) FeedAudioLevels(kb.state, 28, loud);
+  EXPECT_EQ(kb.state.audio.rippleEnergy, 0u);
+  EXPECT_EQ(kb.state.masks.Combined(10), 0);
+
+  FeedAudioLevels(kb.state, 29, loud);
+  EXPECT_GT(kb.state.audio.rippleEnergy, 0u);
 }
 
 TEST(KeyboardLighting, AudioColourModeShowsTheFedBandsClamped) {
@@ -204,5 +309,32 @@
   EXPECT_EQ(frame[10], (LedRecord{255, 0, 77, 135, 0}));
 }
 
+TEST(KeyboardLighting, AudioColourModeShowsTheFirstThreeBandsOfTheLastFeed) {
+  struct Case {
+    std::array<std::int32_t, 4> earlier;
+    std::array<std::int32_t, 4> last;
+    LedRecord shown;
+  };
+  // The fourth band is large each time and must not reach any channel.
+  const std::array<Case, 2> cases = {{
+      {{1, 2, 3, 4}, {256, -1, 255, 999}, {255, 0, 255, 135, 0}},    // just past and on the limits
+      {{900, 900, 900, 900}, {10, 20, 30, 999}, {10, 20, 30, 135, 0}},  // in range: unchanged
+  }};
+  LightParams live;
+  live.mode = 30;
+  live.speed = 4;
+  live.brightness = 2;
+  for (const Case& c : cases) {
+    // A new engine per case, so the first tick renders as in the test above.
+    FixedRandom random({0});
+    KeyboardLighting lighting(random);
+    std::vector<LedRecord> frame(kLedSlots);
+    lighting.FeedAudioBands(c.earlier);
+    lighting.FeedAudioBands(c.last);
+    lighting.Tick(live, frame, {});
+    EXPECT_EQ(frame[10], c.shown) << "first band " << c.last[0];
+  }
+}
+
 }  // namespace
 }  // namespace norvane::lighting::keyboard
